The tests for the login helpers leave part of the field lookup contract unpinned. A lookup always uses the default separator, so nothing covers a joined cookie text, although `form_field` is documented for that use. It is also not pinned which of two fields with the same name counts, what ends a value, or that a found value decodes to what was typed. A change in splitting could therefore go unnoticed. Please cover these cases, along with single-pass decoding and how spaces and broken escapes count toward the decoding bound. The helpers themselves should stay as they are.

The `FormField` test calls `form_field(c.body, c.name)` with two arguments, so each lookup runs with the default separator. The helper takes a third parameter, `separators`, and its declaration in `web/login.h` names two uses: a form body such as "a=1&b=2", and a joined cookie text split at any character of "&; ". Only the first use has checks. If the third argument were ignored, or matched as one whole string instead of as a set of characters, the table would still pass.

The cookie case is more than the same test with another character. In "theme=dark; sid=ab" the semicolon and the space are both separators, so an empty field lies between them. The existing body "a=1&&auth=3&" shows that an empty field between two ampersands is skipped. A cookie text relies on that skipping at each "; ", with two different characters, so I want it stated for that form as well.

The simplest idea is to give the `FormField` table a separators column. I decide against it, because nearly each row would repeat "&", and the default argument would no longer be exercised at all. Keeping the two-argument call in the existing table and writing a separate test for cookie texts covers both ways of calling the helper. A failure then also tells from the test name which use is broken.

The cookie test looks up "sid" in texts where it stands first, stands last, or follows each of the three separators alone. One row, "; ;& sid=ab; ", surrounds the field with runs of separators and still expects "ab". Another, "xsid=1; sid2=2; sid=3", expects "3", since the name has to match exactly and neither a longer name on the left nor one on the right may count. The row "theme=sid" expects no value, because "sid" is a value there and not a name.

Take "theme=dark; sid=ab" as the first example. Under the present lines the only available call is the two-argument one, and with "&" as the separator that whole text is a single field named "theme", so a lookup of "sid" gives `std::nullopt`. With "&; " as the third argument the same text has a field "sid" with the value "ab". Today neither result is checked. I pin the second directly, and the first through a similar pair of rows in the default table.

That pair uses the body "a=1; auth=2". With the default separator, looking up "auth" gives nothing and looking up "a" gives "1; auth=2". The rows matter because someone could widen the default to suit cookies, and form bodies would then split in new places. The cookie test ends with the mirror image: with ";" alone, "a=1&b=2;c=3" gives "1&b=2" for "a" and nothing for "b". The given separators therefore replace the ampersand and do not add to it.

Repeated names are the next gap. The declaration says that the first field with the name counts, but none of the rows near the end of the `FormField` table holds the same name twice. I add "auth=1&auth=2", which expects "1", and "auth=&auth=2", which expects an empty value. The second row is the more useful one, because code that treats an empty value as missing would move on to "2". An empty value and no value are different results here, and `std::optional` keeps them apart.

`login_form_value` has a narrower rule: only the text up to the first "&" counts, and it must begin with "auth=". The present table has a wrong-case name, a leading ampersand and a field in second place. It lacks a bare "auth" without "=", a longer name such as "auth2", and a first field that is empty while a second one is filled. I also add "auth=a=b;c d&x=1", which expects "a=b;c d", because neither another "=" nor the cookie separators may end the value.

That table is laid out in two aligned columns, which leaves no sensible place for a comment beside a group of rows. I put one case on each line and keep the seven existing cases with their expectations and their order. The new rows then follow with a short comment for each group, and a later case can join without realigning its neighbours.

Decoding is the step after the lookup, so I look at `url_decode` too. The present rows do not show that it works in one pass. The input "%2541" must give "%41", because the first escape yields a percent sign and "41" is then plain text. A decoder that read its own output again would give "A". I also add escapes for the characters that separate fields, so "%26%3D%3b%20" must give an ampersand, an equals sign, a semicolon and a space.

The small-bound checks use escapes only: "%41%42" with a bound of 2 gives "AB", and "%41%42%43" with the same bound gives nothing. The bound is in decoded bytes, so a "+" has to count as one byte and the copied characters of a broken escape have to count as well. With the new lines "+%41" fits a bound of 2 and "+%41+" does not, while "%zz" fits a bound of 3 and is refused at 2. An implementation that checked the bound only when it decoded an escape would pass the two existing checks and fail here.

The second full example joins both steps. In "token=ab&auth=p%26w%3D+%2b1&confirm=100%25", the lookup of "auth" must return the value still encoded, and `url_decode` must turn it into "p&w= +1". The order matters, because decoding the body first would turn "%26" into a real separator and cut the value to "p". The present checks compare the two helpers separately, so this combination has no expectation. I use `ASSERT_TRUE` before dereferencing the optional, so a failed lookup ends the test instead of reading an empty optional.

Little else has to change. The opening comment speaks only of fields in a form body, so it should also mention cookie texts and decoded values. The tests name `std::optional` and `std::string_view` directly, so I include both headers instead of relying on `web/login.h` to bring them in. I take each expectation from the documented behaviour of the helpers or from a check that already exists. The implementation is probably in line with all of them, but running the tests still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the login helpers in isolation: percent-decoding of form text under a length bound, the
- * password an Authorization header carries, a comparison of whole texts, and how named fields are
- * found in a form body. Each test compares a helper's return value with a fixed expectation.
+ * password an Authorization header carries, a comparison of whole texts, how named fields are
+ * found in a form body or a joined cookie text, and what a found value decodes to. Each test
+ * compares a helper's return value with a fixed expectation.
  */
 #include "web/login.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -28,6 +31,9 @@
       {"%4", "%4"},
       {"%zz%4g", "%zz%4g"},
       {"%%41", "%A"},
+      // One pass only: a percent that comes out of an escape does not start another one.
+      {"%2541", "%41"},
+      {"%26%3D%3b%20", "&=; "},
       {"x%00y", std::string("x\0y", 3)},
       {"%C3%A9\xff", "\xc3\xa9\xff"},
       {"", ""},
@@ -48,6 +54,11 @@
   // The second argument sets the bound in decoded bytes.
   EXPECT_EQ(url_decode("%41%42", 2), "AB");
   EXPECT_FALSE(url_decode("%41%42%43", 2));
+  // A space from "+" and the copied characters of a broken escape count toward it as well.
+  EXPECT_EQ(url_decode("+%41", 2), " A");
+  EXPECT_FALSE(url_decode("+%41+", 2));
+  EXPECT_EQ(url_decode("%zz", 3), "%zz");
+  EXPECT_FALSE(url_decode("%zz", 2));
 }
 
 // What a script's Authorization header gives as the password: a bearer token, or the password
@@ -101,10 +112,20 @@
     std::optional<std::string_view> value;
   };
   const Case cases[] = {
-      {"auth=a%2Bb", "a%2Bb"},           {"auth=pw&other=1", "pw"},
-      {"other=1&auth=pw", std::nullopt}, {"auth=", ""},
-      {"Auth=pw", std::nullopt},         {"", std::nullopt},
+      {"auth=a%2Bb", "a%2Bb"},
+      {"auth=pw&other=1", "pw"},
+      {"other=1&auth=pw", std::nullopt},
+      {"auth=", ""},
+      {"Auth=pw", std::nullopt},
+      {"", std::nullopt},
       {"&auth=pw", std::nullopt},
+      // An empty first field still counts; a second one of the same name does not replace it.
+      {"auth=&auth=pw", ""},
+      // The "=" must follow the name at once.
+      {"auth", std::nullopt},
+      {"auth2=pw", std::nullopt},
+      // Nothing but "&" ends the value.
+      {"auth=a=b;c d&x=1", "a=b;c d"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(login_form_value(c.body), c.value) << c.body;
@@ -127,10 +148,63 @@
       {"a=1&&auth=3&", "auth", "3"},
       {"", "auth", std::nullopt},
       {"auth2=1", "auth", std::nullopt},
+      // The first field of a name counts, even with an empty value.
+      {"auth=1&auth=2", "auth", "1"},
+      {"auth=&auth=2", "auth", ""},
+      // Without other separators only "&" splits.
+      {"a=1; auth=2", "auth", std::nullopt},
+      {"a=1; auth=2", "a", "1; auth=2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(form_field(c.body, c.name), c.value) << c.body << " / " << c.name;
 }
 
+// A joined cookie text is split at any one of the given characters, so the "; " between two
+// cookies leaves an empty field that is skipped.
+TEST(FormField, CookieTextSplitsAtAnySeparator) {
+  struct Case {
+    const char* cookies;
+    const char* name;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {"sid=ab; theme=dark", "sid", "ab"},
+      {"theme=dark; sid=ab", "sid", "ab"},
+      {"theme=dark;sid=ab", "sid", "ab"},
+      {"theme=dark&sid=ab", "sid", "ab"},
+      {"theme=dark sid=ab", "sid", "ab"},
+      {"; ;& sid=ab; ", "sid", "ab"},
+      {"sid=one; sid=two", "sid", "one"},
+      {"xsid=1; sid2=2; sid=3", "sid", "3"},
+      {"sid=; theme=dark", "sid", ""},
+      {"theme=sid", "sid", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(form_field(c.cookies, c.name, "&; "), c.value) << c.cookies << " / " << c.name;
+  // The given separators replace "&", they do not add to it.
+  EXPECT_EQ(form_field("a=1&b=2;c=3", "a", ";"), "1&b=2");
+  EXPECT_FALSE(form_field("a=1&b=2;c=3", "b", ";"));
+}
+
+// Fields are split while still encoded, so a typed "&" or "=" stays inside its value and comes
+// back when the value is decoded.
+TEST(FormField, FoundValueDecodesToWhatWasTyped) {
+  const std::string body = "token=ab&auth=p%26w%3D+%2b1&confirm=100%25";
+  struct Case {
+    const char* name;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"token", "ab"},
+      {"auth", "p&w= +1"},
+      {"confirm", "100%"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> value = form_field(body, c.name);
+    ASSERT_TRUE(value) << c.name;
+    EXPECT_EQ(url_decode(*value), c.decoded) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vx
